The swipe tests promise that a selection never shrinks below its first tile, but no check covers a finger staying there. Nor do they cover a finger leaving the grid mid-word. Pin down both cases, since ordinary finger movement produces them.

The step-back test carries the comment "Back to the first tile, but never below it", yet its checks stop too early to support the second half. It moves onto tile 2, then onto tile 1, and expects `pathLength` to be 0. The next move already goes forward to tile 2. A selection that tried to step back again with `pathLength` at 0 would therefore pass unnoticed, although a real finger sends many moves while it rests on one tile.

The second gap is a move that lands on no tile at all. Fingers drift off the board while tracing, and the selection should simply wait for them to come back. For a point clearly outside the grid I use `ui::viewPointTop(56, 1075)`, the back button's place. This is also the more demanding choice, because a drag across a button must not disturb the word being traced.

For the first case I repeat the move onto tile 1 inside the step-back test, since the state it needs is already there. With `pathLength` at 0, the repeated move must leave it at 0, with `lastCell` 1, `previewCount` 1 and tile 1 still `Selected`. A broken lower bound could turn the count into -1 or drop the only preview letter, and these checks would catch either. The forward move that follows then also shows that the selection is still usable.

The second case gets its own test, because it concerns leaving the board and not stepping back. Tracing tiles 1 and 2 gives a `pathLength` of 1. After the move outside, it must still be 1, with `lastCell` 2 and two preview letters. Returning on tile 3, a neighbour of tile 2, must extend the path to 2 and the letters to "FIS". I leave out lifting the finger outside the grid, since that concerns submitting a word and not keeping the selection. The screen should probably satisfy all of this already, so only the tests need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(screen->board.pathLength, 2);
     EXPECT_EQ(std::string(screen->board.tracedLetters.begin(), screen->board.tracedLetters.end()), "FIS");
     EXPECT_EQ(screen->board.previewCount, 3);
+}
+
+TEST_F(Swipe, LeavingTheGridKeepsTheSelection) {
+    open(1, 1, 1);
+    touchDown(cellPoint(1));
+    touchMove(cellPoint(2));
+    touchMove(ui::viewPointTop(56, 1075));  // over the back button: no tile there
+    EXPECT_EQ(screen->board.pathLength, 1);
+    EXPECT_EQ(screen->board.lastCell, 2);
+    EXPECT_EQ(screen->board.previewCount, 2);
+    touchMove(cellPoint(3));  // back on the grid beside the last tile: goes on
+    EXPECT_EQ(screen->board.pathLength, 2);
+    EXPECT_EQ(std::string(screen->board.tracedLetters.begin(), screen->board.tracedLetters.end()), "FIS");
 }
 
 TEST_F(Swipe, SteppingBackShrinksByOneAndEarlierTilesAreIgnored) {
@@ -80,10 +93,16 @@
     EXPECT_EQ(screen->board.previewCount, 3);
     EXPECT_EQ(screen->getChildByTag(10004), nullptr);
     EXPECT_EQ(std::string(screen->board.tracedLetters.begin(), screen->board.tracedLetters.end()), "FID");
-    // Back to the first tile, but never below it.
+    // Back to the first tile.
     touchMove(cellPoint(2));
     touchMove(cellPoint(1));
     EXPECT_EQ(screen->board.pathLength, 0);
+    // Never below it: another move on the first tile changes nothing.
+    touchMove(cellPoint(1));
+    EXPECT_EQ(screen->board.pathLength, 0);
+    EXPECT_EQ(screen->board.lastCell, 1);
+    EXPECT_EQ(screen->board.previewCount, 1);
+    EXPECT_EQ(screen->board.tiles[1].state, play_area::TileState::Selected);
     touchMove(cellPoint(2));  // forward again
     EXPECT_EQ(screen->board.pathLength, 1);
 }
